MI_VENC_Query leaves u32LeftEncPics, u32LeftStreamMillisec, u32FrmRateNum, u32FrmRateDen and u32BitRate at zero, whatever the channel is doing. A caller cannot tell whether the encoder is still working on a picture, how much time the unread streams span, or what rate the channel really produces. Please have the query report the picture being encoded, the PTS span of the waiting streams in milliseconds, and the frame rate and bit rate measured over the last second of encoder output. Both rates should fall back to zero when output stops. The other fields keep their present values.

MI_VENC_Query clears the whole record with `*pstStat = {}` and then fills in the queue counts. MI_VENC_ChnStat_t also has u32LeftEncPics, u32LeftStreamMillisec, u32FrmRateNum, u32FrmRateDen and u32BitRate, and the query never gives them a value. Zero is a plausible reading for each of them, so a caller cannot tell "nothing is happening" from "nobody measured this".

The gap that matters most is the picture in progress. encoder_thread pops a picture from `input`, drops the lock, scales and encodes, and only then takes the lock again to publish. During that stretch the picture is in neither `input` nor `ready`. A query that arrives then can report empty queues although a stream is about to appear. After the encode the thread checks the result and `alive`, not whether the channel still receives, so a caller that has stopped the channel and wants its last stream has no reliable sign that the stream is still coming.

A flag on the channel closes that gap. I set `encoding` while the thread still holds the lock under which it popped the picture, and I clear it right after the lock is retaken. A stream that is kept goes into `ready` before the lock is released again, so a query sees the picture in `input`, in progress, or as a stream, with no hole between those states. The flag has to be cleared before the `continue` that skips failed, empty or retired results. Otherwise a codec failure would leave u32LeftEncPics at 1 until another picture came through.

For u32LeftStreamMillisec I use the PTS distance between the oldest and the newest stream in `ready`. Five waiting streams with PTS from 1000000 to 1160000 microseconds report 0 today and will report 160. A single waiting stream spans nothing and stays at 0. I could add one nominal frame period, but that would mix a configured value into a measured one. The PTS clock can be set by the program, so the newest PTS may be lower than the oldest. With 5000000 followed by 1000000, a plain unsigned subtraction would wrap to a huge number, so in that case I leave the field at 0.

The two rates could be copied from the attributes the channel was created with. I decide against that: the caller supplied those numbers and already knows them, and for a rate-controlled channel the configured bit rate says little about what comes out. Measured values answer the question the caller actually has, so the query comment needs to say that they are measured.

To measure, the channel keeps a short record of finished streams, each with its finish time and its size in bytes. The window is one second, so the number of entries is already a frame rate over a denominator of 1, and their bytes times eight are already bits per second. If 25 streams of 10000 bytes each finished within the last second, the query will give 25/1 and 2000000, where it gives 0/0 and 0 today. The price is that both rates read low during a channel's first second, which I accept in exchange for such a simple definition.

I take the time from steady_clock and not from the PTS. A PTS jump would empty the window or freeze it, and the PTS does not advance on its own when pictures stop arriving. The entries are added under the channel mutex with a monotonic clock, so the deque is always in time order and trimming from the front is enough.

Trimming has to happen in two places. The encoder thread trims when it records a stream, because otherwise the record would grow without bound on a channel that nobody queries. The query trims as well, because after the last picture the thread has no reason to touch the record, and the rates must still fall to zero. One small helper called with the mutex held serves both. A stream that the full `ready` queue later pushes out still counts, since the figures describe the encoder's output and not what the caller managed to read.

The bit sum is accumulated in 64 bits and limited to UINT32_MAX before it goes into the 32-bit field, so an extreme JPEG load saturates instead of wrapping. The extra work per query is a walk over about one second of entries. The code that drains streams queries before it fetches and looks at u32CurPacks, whose value I leave alone, so its behaviour does not change.

A test should feed pictures with known PTS values, leave several streams unread and compare u32LeftStreamMillisec with the spacing of the first and last. It should check that u32FrmRateDen is 1, that the numerator and u32BitRate are above zero shortly after output, and that both return to zero once more than a second passes without pictures. u32LeftEncPics is harder to catch at 1 without timing tricks, but a test can require that it settles at 0 once the last stream has arrived.

@@ -26,6 +26,9 @@
 constexpr MI_VENC_CHN kChannels = 16;
 constexpr size_t kInputDepth = 4;    // pictures waiting for the encoder; the oldest goes first
 constexpr size_t kStreamDepth = 32;  // streams waiting for the caller; the oldest goes first
+// How far back MI_VENC_Query looks for its frame rate and bit rate. One second, so the number of
+// streams and of bits found in the window are already rates per second.
+constexpr std::chrono::seconds kRateWindow{1};
 // Device id of H.264 channels; venc_input drops pictures addressed to the other device, and
 // RequestIdr accepts only channels with this id.
 constexpr MI_U32 kH264Dev = 0;
@@ -65,7 +68,23 @@
   // points into their data; map nodes do not move when others are inserted.
   std::map<MI_U32, EncodedPicture> taken;  // by stream sequence
   MI_U32 next_seq = 0;
+  // True while the thread works on a picture that has left input and has no stream in ready yet. It
+  // changes under the same lock as the queues, so a query never misses the picture in between.
+  bool encoding = false;
+  struct Produced {
+    std::chrono::steady_clock::time_point when;
+    size_t bytes;
+  };
+  // The streams finished within kRateWindow, oldest first, whether or not the caller took them.
+  std::deque<Produced> produced;
 };
+
+// Forgets the streams that have left the rate window; the channel's mutex is held. The encoder
+// thread calls it so that the record stays short without queries, and MI_VENC_Query calls it so
+// that the rates fall to 0 when no more pictures come.
+void trim_produced(VencChannel* c, std::chrono::steady_clock::time_point now) {
+  while (!c->produced.empty() && now - c->produced.front().when >= kRateWindow) c->produced.pop_front();
+}
 
 struct VencTable {
   std::mutex mutex;
@@ -183,6 +202,7 @@
     if (!c->alive) return;
     FramePtr picture = std::move(c->input.front());
     c->input.pop_front();
+    c->encoding = true;
     EncodeOptions options;
     options.force_idr = std::exchange(c->idr_requested, false);
     options.quality = std::clamp(static_cast<int>(c->jpeg.u32Qfactor), 1, 100);
@@ -193,9 +213,13 @@
     const bool ok = i420 && c->encoder->encode(*i420, options, &out);
     out.pts = picture->pts;
     lock.lock();
+    c->encoding = false;  // also when the picture gives no stream
     // Results that finish after retire began are dropped, so nothing enters ready once retire has
     // emptied it; the next wait then sees !alive and returns.
     if (!ok || out.data.empty() || !c->alive) continue;
+    const auto now = std::chrono::steady_clock::now();
+    trim_produced(c, now);
+    c->produced.push_back({now, out.data.size()});
     // The fd is set only on the empty-to-non-empty step, and GetStream clears it on the reverse
     // step, so it stays readable exactly while streams wait.
     if (c->ready.empty()) event_set(c->event_fd);
@@ -377,14 +401,28 @@
   return c->event_fd;
 }
 
-// The input deque is the only picture queue, so both left-picture counts equal its size. Each
-// stream is one pack, so u32CurPacks is 0 or 1.
+// The input deque is the only picture queue, so u32LeftPics and u32LeftRecvPics both equal its
+// size; u32LeftEncPics counts the picture the encoder thread is working on, 0 or 1. Each stream is
+// one pack, so u32CurPacks is 0 or 1. The frame rate and the bit rate are measured on the encoder's
+// output of the last second, not copied from the channel's attributes.
 MI_S32 MI_VENC_Query(MI_VENC_CHN VeChn, MI_VENC_ChnStat_t* pstStat) {
   if (!pstStat) return err(kMod, E_MI_ERR_NULL_PTR);
   std::shared_ptr<VencChannel> c;
   if (MI_S32 rc = media::find(VeChn, &c)) return rc;
   std::lock_guard lock(c->mutex);
   *pstStat = {};
+  pstStat->u32LeftEncPics = c->encoding ? 1 : 0;
+  // From the oldest waiting stream to the newest. The PTS clock can be set back between the two;
+  // the span is then left at 0 instead of wrapping around.
+  if (!c->ready.empty() && c->ready.back().pts > c->ready.front().pts) {
+    pstStat->u32LeftStreamMillisec = static_cast<MI_U32>((c->ready.back().pts - c->ready.front().pts) / 1000);
+  }
+  media::trim_produced(c.get(), std::chrono::steady_clock::now());
+  uint64_t bits = 0;
+  for (const auto& p : c->produced) bits += static_cast<uint64_t>(p.bytes) * 8;
+  pstStat->u32FrmRateNum = static_cast<MI_U32>(c->produced.size());
+  pstStat->u32FrmRateDen = 1;
+  pstStat->u32BitRate = static_cast<MI_U32>(std::min<uint64_t>(bits, UINT32_MAX));
   pstStat->u32LeftPics = static_cast<MI_U32>(c->input.size());
   pstStat->u32LeftRecvPics = pstStat->u32LeftPics;
   pstStat->u32LeftStreamFrames = static_cast<MI_U32>(c->ready.size());
